The payments screen test for failed loads waits until the summary offers its own retry, but it only ever presses the list's retry. A summary retry button that does nothing would therefore go unnoticed. The test should also press the summary's retry, with the server answering properly by then. It should expect the received total to appear, the summary's retry to go away and the loaded payment to be on screen. A test must also be able to change a sum's reply while the screen is running without racing the fake server's threads.

The failure test waits for two things: the list's error title and a QPushButton named payments-summary-retry. It then puts a good list reply in place, clicks state->retryButton() and ends once cards().size() is 1. The summary's button is only found, never clicked. Its comment even says that just the list is retried and the failing sum stays as it was, so the test covers half of what the screen offers.

That matters because the summary button could be connected to nothing, or to the list's reload, and the test would still pass. With the present lines, the list retry brings one card for the payment of 5 BYN and the test finishes, whatever the summary button does. With the new lines, the sum over all currencies is answered with 300 before the click, and the test waits for the tile payments-received-BYN to read "300,00 BYN". A dead button never gets there, so the test fails.

The gap probably exists because there is no safe way to change a sum at that point. The comment on m_lock says that the tests fill m_sums without the lock and must do so before start(), while no request is under way. FakeBackend runs its handlers on the server's threads, so an unguarded m_sums.insert() in the middle of a test could run while a handler reads the same QMap. That is a data race even if it rarely shows. For the list, answerList() already solves this by taking the lock, and the sums need the same treatment.

So I add answerSum(), which takes the currency key and the reply and inserts them under m_lock. The other way would be to lock inside the test itself, but that spreads the locking rule into test bodies, and answerList() already shows where it belongs. Direct filling of m_sums before start() stays allowed, because no handler can be running then. I see no need to rewrite such calls, but the m_lock comment has to state both ways of writing. The file's opening comment has to change too, since it says that only the list reply may be swapped later.

I keep the list retry first and the summary retry second, in the same test. This order also shows that a successful list reload does not clear the summary's failure, because the test waits for the summary's button again after the card has arrived. I look the button up afresh right before the click instead of keeping a pointer from the earlier wait. The screen probably rebuilds the summary when its state changes, and an old pointer could then dangle. The new reply has to be in place before the click, for the same reason as with the list.

The value 300 is chosen on purpose. A currency without an entry is, as I understand the fixture, answered with 0, so the BYN remainder is the whole total, and a non-zero amount cannot be mistaken for that default. Only the total is given, since a second currency would add nothing to the question of whether the retry asks again. The remainder arithmetic is a separate matter and does not belong here.

After the amount appears, the summary's error label and its retry button must be gone. I poll for that with QTRY_VERIFY instead of checking once, because widgets released with deleteLater() can still be found by findChild() for a moment after their replacement is there. The card count is polled as well. This pins that the payment is on screen at the end, without claiming that the list makes no request of its own when the summary is retried, which the test does not need to decide.

The new expectations still rest on the screen reading the total again when its summary button is clicked, which is what offering a retry means. If that turns out not to hold, the test has found a real defect in the screen, not a timing problem in the fixture. The checks that are there today keep their order and their values, and the new ones follow after them.

@@ -1,10 +1,10 @@
 /*
  * Drives the payments screen against a fake backend and checks what it shows and which requests it
  * sends. The registered handlers read m_list and m_sums at the moment a request arrives, so a test
- * sets its replies first, calls start() to open /payments, and may swap the list reply later to
- * steer a reload. Loading takes time, so the checks poll for a condition before they compare
- * widgets, which they find by object name. init() resets the replies and cleanup() stops the
- * fixture around each test, so no reply leaks into the next one.
+ * sets its replies first, calls start() to open /payments, and may swap the list reply or a sum
+ * later to steer a reload. Loading takes time, so the checks poll for a condition before they
+ * compare widgets, which they find by object name. init() resets the replies and cleanup() stops
+ * the fixture around each test, so no reply leaks into the next one.
  */
 #include "core/widgets/chip.h"
 #include "core/widgets/elided_label.h"
@@ -61,8 +61,9 @@
     Q_OBJECT
 
     AppScreenFixture m_app;
-    // Held by the handlers while they read the replies and by answerList() while it writes. The
-    // tests fill m_sums without it, so do that before start(), while no request is under way.
+    // Held by the handlers while they read the replies, and by answerList() and answerSum() while
+    // they write. A test may also fill m_sums directly, without the lock, but only before start(),
+    // while no request is under way.
     std::mutex m_lock;
     // The reply to each list request until answerList() puts another in its place. It is the same
     // whatever page or filter the request names.
@@ -76,6 +77,14 @@
     {
         const std::lock_guard lock(m_lock);
         m_list = reply;
+    }
+
+    // The same for the sum of one currency, or of every currency when the key is empty. Needed
+    // once start() has run, since a handler may then be reading m_sums on the server's thread.
+    void answerSum(const QString &currency, const FakeReply &reply)
+    {
+        const std::lock_guard lock(m_lock);
+        m_sums.insert(currency, reply);
     }
 
     // Opens the app at /payments, in Russian unless a test passes another locale; the Russian
@@ -325,11 +334,23 @@
         QVERIFY(waitUntil([state] { return state->title() == u"Не удалось загрузить платежи"_s; }));
         QVERIFY(waitUntil([this] { return screen()->findChild<QPushButton *>(u"payments-summary-retry"_s); }));
         // The good reply must be in place before the click, or the retry would read the 500 again.
-        // Just the list is retried; the failing sum stays as it was.
+        // Just the list is retried here; the sum keeps failing until its own retry below.
         answerList(FakeReply::json(pageJson(1, 1, 1,
             Json::array({ paymentJson(u"p1"_s, 5, u"PENDING"_s, u"BYN"_s, "З-1", u"o-1"_s) }))));
         QTest::mouseClick(state->retryButton(), Qt::LeftButton);
         QVERIFY(waitUntil([this] { return cards().size() == 1; }));
+
+        // The loaded list doesn't clear the summary's failure, which has a retry of its own. The
+        // button is searched again, as the summary may have been rebuilt since the first wait.
+        QVERIFY(waitUntil([this] { return screen()->findChild<QPushButton *>(u"payments-summary-retry"_s); }));
+        answerSum(QString(), FakeReply::json(Json { { "sum", 300 } }));
+        QTest::mouseClick(requireChild<QPushButton>(screen(), u"payments-summary-retry"_s), Qt::LeftButton);
+        // The other currencies answer 0, so the whole total is left for BYN.
+        QTRY_COMPARE(amountOf(u"payments-received-BYN"_s), u"300,00 BYN"_s);
+        // Polled, because replaced widgets may still be found until their deferred deletion.
+        QTRY_VERIFY(!screen()->findChild<QLabel *>(u"payments-summary-error"_s));
+        QTRY_VERIFY(!screen()->findChild<QPushButton *>(u"payments-summary-retry"_s));
+        QTRY_COMPARE(cards().size(), 1);
     }
 
     void failedReloadKeepsThePayments_data()
